The ZeroedBytes tests try sizes on both sides of LARGE_ZEROED_BLOCK, but they hardly check what happens when an object that still holds a block gets one from the other side. Giving a block back the wrong way, or losing part of its contents, could pass unnoticed there. Please cover assign, copy assignment and move assignment for every pair of the listed sizes, and reuse of an object emptied by a move. The resize test should also step exactly across the limit in both directions, and notice the loss of any kept byte, not just a few marked ones.

ZeroedBytes gets its memory from two sources. A block of LARGE_ZEROED_BLOCK bytes or more, which is 16384, is taken as fresh pages, and a smaller one comes from calloc. The member mapped_ records which of the two applies, because fresh pages go back through munmap and a calloc block through free. That flag has to stay in step with data_ through every operation that replaces a block, and this is where I expect a mistake to be easiest to make.

The sizes in the tests are well chosen for each source taken alone, but a loop such as the one over kSizes in CopiesAreDeepAndMovesLeaveTheSourceEmpty handles one size per pass. By the time it reaches other = std::move(moved), the target probably already holds a block of the same size, so the old block and the new one have the same source. If the move assignment forgot to carry mapped_ over, the old value would then happen to be right. The case that can expose such a slip is a target holding 65000 bytes that receives 450, or the reverse.

The cause is therefore a missing second dimension: the size held before and the size held afterwards have to vary independently. I loop over kSizes twice and start from an object that is filled and still live. The five sizes give 25 pairs. Three sizes lie below the limit and two lie at or above it, so 12 of the pairs change the source of the memory, six in each direction. A short hand-picked list of pairs would also work, but it would have to be kept in step with kSizes, and the full product is still small.

The first new test calls assign on the live object without clearing it, first with zero and the second size, then with 0xEE and the first size. For the pair 65000 and 450, the object starts with 65000 non-zero bytes, has to hold exactly 450 zeros after the first call, and 65000 bytes of 0xEE after the second. The size is checked as well as the contents, because all_are is true for an empty range and would accept an object that lost its block entirely.

The second new test does the same for copy assignment and move assignment. After the copy, both the target and the source must equal the expected bytes. After the move, the target must equal them and the source must be empty. The emptied source then gets a block of the first size through assign, and the target is compared once more. This last comparison matters: if the two objects still shared a block in some way, writing to one would show in the other. I also reuse a at the end of the existing copy test, where it was emptied by move construction, by resizing it to 3 and expecting three zeros.

For these comparisons I want contents in which a lost or shifted part is visible. A constant filler would reveal a cleared part but not a shifted one. The value i % 251 + 1 is never zero, it always differs from its neighbour, and its period of 251 does not divide a usual page size, so data displaced by one page would not look correct. Byte 250 holds 251 and byte 251 holds 1 again. One helper returns these bytes as a std::vector and another returns a ZeroedBytes filled from it, so that the expected value never depends on the class under test.

The resize test has a related weakness in its filling. It writes only every 97th byte and leaves the others zero, in both b and model. At size 5 this marks byte 0 alone, with the value 1. If the step to LARGE_ZEROED_BLOCK + 3 kept only that first byte and zeroed the other four, the comparison would still succeed, since those four are zero in the model too. With the full pattern the five bytes are 1, 2, 3, 4, 5, and losing any of them makes the comparison fail. The same holds at size 219, where only bytes 0, 97 and 194 are marked today and the tail after them goes unchecked.

The present step list does cross the limit, from 5 up to LARGE_ZEROED_BLOCK + 3 and from 65000 down to 219, but never by a single byte. I keep those steps in their order and append more: from LARGE_ZEROED_BLOCK - 1 to LARGE_ZEROED_BLOCK, up to 65000, back to LARGE_ZEROED_BLOCK, and down by one byte again. The step from 65000 to LARGE_ZEROED_BLOCK also shrinks a block while both sizes stay in fresh pages, which the present list does not do. Size 0 remains in the list, and copying an empty vector there writes nothing.

The tests assert only what the class promises: sizes, contents, and an empty source after a move. I do not compare addresses, because the allocator may return the same one again, and I do not try to observe which release function ran, since mapped_ is private. Handing mapped pages to free would probably abort the process, whereas munmap on a calloc block might fail quietly, so not every mix-up is certain to show. Under AddressSanitizer all blocks come from calloc, so there the pairs check contents and lifetime only.

No behaviour of ZeroedBytes changes, and no existing check is dropped or weakened. Every byte that the resize test marks today is still non-zero, and the bytes between them become meaningful too. The opening comment of the tests speaks only of both sides of the size limit, so I extend it to say that going from one side to the other is covered as well.

@@ -1,5 +1,6 @@
 // ZeroedBytes: zeros without a clearing pass, on both sides of the size at
-// which fresh pages are taken instead of calloc.
+// which fresh pages are taken instead of calloc, and going from one side to
+// the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
   return std::all_of(b.begin(), b.end(), [value](uint8_t x) { return x == value; });
 }
 
+// No byte is zero or equal to its neighbour, so that a part that is lost,
+// cleared or shifted shows.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+ZeroedBytes patterned(size_t size) {
+  const std::vector<uint8_t> bytes = pattern(size);
+  ZeroedBytes b(size);
+  std::copy(bytes.begin(), bytes.end(), b.begin());
+  return b;
+}
+
 // Memory handed out again (the same size just given back is the likeliest
 // block to come back) must be zero like fresh memory.
 TEST(ZeroedBytes, EveryAssignIsZeroEvenWhereMemoryIsReused) {
@@ -34,6 +50,44 @@
     }
     b.assign(size, 0xEE);
     EXPECT_TRUE(all_are(b, 0xEE));
+  }
+}
+
+// The block given back and the one taken may be of different kinds.
+TEST(ZeroedBytes, AssignReplacesALiveBlockOfAnySize) {
+  for (size_t from : kSizes) {
+    for (size_t to : kSizes) {
+      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+      ZeroedBytes b = patterned(from);
+      b.assign(to, 0);
+      ASSERT_EQ(b.size(), to);
+      EXPECT_TRUE(all_are(b, 0));
+      b.assign(from, 0xEE);
+      ASSERT_EQ(b.size(), from);
+      EXPECT_TRUE(all_are(b, 0xEE));
+    }
+  }
+}
+
+TEST(ZeroedBytes, CopyAndMoveReplaceALiveBlockOfAnySize) {
+  for (size_t from : kSizes) {
+    for (size_t to : kSizes) {
+      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+      ZeroedBytes source = patterned(to);
+      ZeroedBytes copied = patterned(from);
+      copied = source;
+      EXPECT_EQ(copied, pattern(to));
+      EXPECT_EQ(source, pattern(to));
+
+      ZeroedBytes moved = patterned(from);
+      moved = std::move(source);
+      EXPECT_EQ(moved, pattern(to));
+      EXPECT_TRUE(source.empty());
+      source.assign(from, 0);  // the emptied one is used again
+      ASSERT_EQ(source.size(), from);
+      EXPECT_TRUE(all_are(source, 0));
+      EXPECT_EQ(moved, pattern(to));
+    }
   }
 }
 
@@ -61,13 +115,19 @@
     other = std::move(moved);
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(other[0], 1);
+    EXPECT_EQ(other[size - 1], 2);
+    a.resize(3);  // emptied by the move, now a small block
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_TRUE(all_are(a, 0));
   }
 }
 
 // As std::vector: the bytes kept stay, the new ones are zero, whether the
 // block grows across the fresh-pages size or shrinks below it.
 TEST(ZeroedBytes, ResizeKeepsThePrefixAndZeroesTheRest) {
-  const size_t steps[] = {5, LARGE_ZEROED_BLOCK + 3, 65000, 219, 0, 7};
+  const size_t steps[] = {5, LARGE_ZEROED_BLOCK + 3, 65000, 219, 0, 7,
+                          LARGE_ZEROED_BLOCK - 1, LARGE_ZEROED_BLOCK, 65000,
+                          LARGE_ZEROED_BLOCK, LARGE_ZEROED_BLOCK - 1, 450};
   ZeroedBytes b;
   std::vector<uint8_t> model;
   for (size_t size : steps) {
@@ -75,7 +135,8 @@
     b.resize(size);
     model.resize(size);
     EXPECT_EQ(b, model);
-    for (size_t i = 0; i < size; i += 97) b[i] = model[i] = static_cast<uint8_t>(i | 1);
+    model = pattern(size);
+    std::copy(model.begin(), model.end(), b.begin());
   }
 }
 
